The duration fields of the print-monitor information dialog show an age only as one running count of seconds or milliseconds. A record last changed a day ago reads "86400 sec", and a port event that has hung for some minutes reads as a six-digit number of milliseconds, which the user has to convert by hand.

Please keep the present count and unit, and add the age in larger units behind it in brackets, as in "5025 sec (1 h 23 min)". Fields in seconds should do this from one hour on, fields in milliseconds from one minute on. Shorter ages must read exactly as today.

Both duration helpers do the same small thing today. `Seconds` asks `Twl_Tb_Lt_GetAgeMs` for the age of a stamp, divides by 1000 and formats the result with "%u sec". `Milliseconds` formats the undivided age with "%u ms". Neither has an upper range in which the text changes, so the number simply grows for as long as the stamp stays the same.

That is fine for short ages and poor for long ones. `kLastUpdate` calls `Seconds` directly, with no code that could switch the duration off, so on an idle printer it counts through hours and days. `kIoEventDuration` uses `Milliseconds`, and a long value there means that an operation on the port is stuck. That is the moment when somebody opens this tool, and it is also when the number is hardest to read.

Two inputs show the effect. With a `LastChangeTick` that is 5025000 ms old, the present text is "5025 sec", and I want "5025 sec (1 h 23 min)". With an `IoEventTick` that is 83500 ms old and a nonzero `IoEvent`, the present text is "83500 ms", and I want "83500 ms (1 min 23 sec)". An age of 2999 ms in a seconds field must remain "2 sec".

I keep the plain count in front and do not replace it. The count is what the fields show today, it can be compared with other tick values, and it loses less precision than the larger units do. Replacing it would also change the start of the text for long ages, whereas a suffix leaves everything up to the unit name as it is.

The two kinds of field need different starting points. A count such as 90 sec is still easy to grasp, so a seconds field can wait until an hour. A count of milliseconds already has five digits at one minute, so those fields start there. A single threshold of one hour would leave "3599999 ms" unexplained, and a single threshold of one minute would add brackets to second counts that need no help.

Two units are enough for the bracket: the largest one that the age reaches, and the next one below it. A full breakdown into days, hours, minutes and seconds would make the text much longer, and the plain count in front already carries the detail. The tick counter is 32 bits wide, so the largest possible age is 4294967295 ms, which gives "4294967295 ms (49 d 17 h)". The length is therefore bounded, and weeks or months are never needed.

The file already describes its texts through tables, so I express the unit pairs the same way, with one table for each kind of field. Each entry holds an upper and a lower unit, each with its length and name. One helper walks the table and uses the first entry whose upper unit the age reaches. The starting point then needs no constant of its own, because it is the upper unit of the last entry. The alternative is a chain of conditions in both `Seconds` and `Milliseconds`, which would repeat the day and hour cases.

Order matters in these tables. If the hour entry stood before the day entry, an age of two days would be shown as 48 h, and nothing would fail visibly. That differs from the flag tables, where the order decides only the order of the lines. I therefore state the rule in a comment and check it at compile time with a small constexpr function and a `static_assert` for each table.

The age must be read once per field. If the count and the bracket each called `Twl_Tb_Lt_GetAgeMs`, the counter could advance between the two calls, and a text such as "3599 sec (1 h 0 min)" would become possible. Each helper therefore stores the age in a local variable and derives both parts from it. It also follows that the bracket is computed from milliseconds and not from the already rounded seconds, although both give the same result here because every unit is a whole number of seconds.

The boundaries follow from a comparison that skips an entry only when the age is below its upper unit. In a seconds field, 3599999 ms stays "3599 sec", while 3600000 ms becomes "3600 sec (1 h 0 min)". At the next step, 86399999 ms gives "86399 sec (23 h 59 min)" and 86400000 ms gives "86400 sec (1 d 0 h)". I keep the zero in the lower unit, so that the bracket always has the same shape and the user can see that it was not cut off. Everything rounds down, as the seconds count does today.

The cases without a valid duration need no new handling. `While` receives the finished text and a code, and its contract is that a duration reads "<INVALID>" while the code is 0, so a bracket built for a stale stamp is dropped together with its count. The signatures of `Seconds` and `Milliseconds` stay the same, so the assignments in `PrintMonInfoTexts` do not change either. I only add comments at `kLastUpdate` and `kIoEventDuration`, to say why one field tends to reach large values and why the other starts its bracket earlier.

For callers the map keeps its ids, and only the text of long durations grows. The dialog loops over the map and probably writes each text to its control unchanged, so it needs no adaptation in code. The width of the duration controls still has to be checked, because a longer text could be clipped on the right. Even then the plain count comes first, so the part shown today would be the last to suffer.

A test should pin down both sides of each starting point: 3599999 and 3600000 ms for a seconds field, and 59999 and 60000 ms for a milliseconds field. It should add the change from hours to days at 86400000 ms and one ordinary value such as 5025000 ms. A duration whose code is 0 and whose stamp is hours old should still give "<INVALID>" with no bracket. If the test runs against the real tick counter, the milliseconds cases need some tolerance in the count, so values inside a minute are safer there than values exactly on a boundary.

@@ -2,8 +2,9 @@
  * Turns one state record into the texts of the dialog's fields, keyed by control id. Codes are
  * looked up by position in text tables, flag words become one line per set bit, and tick stamps
  * become ages measured at the moment of the call, so durations go on counting while the record
- * itself stays unchanged. PrintMonInfoTexts puts these together and fills the same set of fields
- * with or without a usable record.
+ * itself stays unchanged; a long age is also given in larger units behind its plain count.
+ * PrintMonInfoTexts puts these together and fills the same set of fields with or without a usable
+ * record.
  */
 #include "Twl-PrintMonInfo/print_mon_info_texts.h"
 
@@ -21,6 +22,12 @@
 // As LastChangeTick this value marks a record that holds nothing to show; PrintMonInfoTexts then
 // treats it like a missing one.
 constexpr uint32_t kNoTime = 0xFFFFFFFF;
+
+// Lengths, in milliseconds, of the units in which a long age is spelled out.
+constexpr uint32_t kSecondMs = 1000;
+constexpr uint32_t kMinuteMs = 60 * kSecondMs;
+constexpr uint32_t kHourMs = 60 * kMinuteMs;
+constexpr uint32_t kDayMs = 24 * kHourMs;
 
 struct FlagText {
   uint32_t bit;
@@ -72,6 +79,33 @@
                                         {kPrintFlagWriting, "WRITING TO PORT\n"},
                                         {kPrintFlagReading, "READING FROM PORT\n"}};
 
+// One way to spell out an age: a count of the upper unit, and what is left over in the lower one.
+struct AgeScale {
+  uint32_t upper_ms;
+  const char* upper_name;
+  uint32_t lower_ms;
+  const char* lower_name;
+};
+
+// Unlike in the flag tables the order matters here: the first entry whose upper unit the age
+// reaches is the one used, so the largest must stand first. The upper unit of the last entry is
+// also the age from which a field spells out anything at all.
+constexpr AgeScale kSecondsScales[] = {{kDayMs, "d", kHourMs, "h"}, {kHourMs, "h", kMinuteMs, "min"}};
+// A count of milliseconds gets hard to read sooner, so it is spelled out from a minute on.
+constexpr AgeScale kMillisecondsScales[] = {{kDayMs, "d", kHourMs, "h"},
+                                            {kHourMs, "h", kMinuteMs, "min"},
+                                            {kMinuteMs, "min", kSecondMs, "sec"}};
+
+// In the wrong order an age of two days would show as 48 h without any other sign of the mistake.
+constexpr bool LargestFirst(std::span<const AgeScale> scales) {
+  for (size_t i = 1; i < scales.size(); ++i) {
+    if (scales[i].upper_ms >= scales[i - 1].upper_ms) return false;
+  }
+  return true;
+}
+static_assert(LargestFirst(kSecondsScales));
+static_assert(LargestFirst(kMillisecondsScales));
+
 // The bound keeps a code the table does not know from reading past its end: of the five lock
 // owners, code 4 gives DAT MANAGER and code 5 gives kInvalidText.
 template <size_t N>
@@ -89,9 +123,32 @@
   return text;
 }
 
-// Whole seconds, rounded down: an age of 2999 ms shows as 2 sec.
-std::string Seconds(uint32_t stamp) { return platform::Format("%u sec", Twl_Tb_Lt_GetAgeMs(stamp) / 1000); }
-std::string Milliseconds(uint32_t stamp) { return platform::Format("%u ms", Twl_Tb_Lt_GetAgeMs(stamp)); }
+// The age in the two largest units that suit it, in brackets and ready to follow the plain count:
+// 5025000 ms give " (1 h 23 min)". What is left below the lower unit is dropped, a lower count of 0
+// is still shown, and an age that reaches no entry gives an empty text.
+std::string LargerUnits(std::span<const AgeScale> scales, uint32_t age_ms) {
+  for (const AgeScale& scale : scales) {
+    if (age_ms < scale.upper_ms) continue;
+    const uint32_t upper = age_ms / scale.upper_ms;
+    const uint32_t lower = age_ms % scale.upper_ms / scale.lower_ms;
+    return platform::Format(" (%u %s %u %s)", upper, scale.upper_name, lower, scale.lower_name);
+  }
+  return std::string();
+}
+
+// Whole seconds, rounded down: an age of 2999 ms shows as 2 sec. From an hour on the larger units
+// follow.
+std::string Seconds(uint32_t stamp) {
+  // Read only once, so that the count and the larger units describe the same moment.
+  const uint32_t age_ms = Twl_Tb_Lt_GetAgeMs(stamp);
+  return platform::Format("%u sec", age_ms / kSecondMs) + LargerUnits(kSecondsScales, age_ms);
+}
+
+// The larger units follow from a minute on; the age is read once for the same reason.
+std::string Milliseconds(uint32_t stamp) {
+  const uint32_t age_ms = Twl_Tb_Lt_GetAgeMs(stamp);
+  return platform::Format("%u ms", age_ms) + LargerUnits(kMillisecondsScales, age_ms);
+}
 
 // A duration counts only while its code says something is under way.
 std::string While(uint32_t code, std::string duration) {
@@ -118,6 +175,8 @@
     return texts;
   }
   const PrintMonInfo& r = *record;
+  // The one duration without a code to end it: on an idle printer it counts on into hours and days,
+  // where the larger units make it readable.
   texts[kLastUpdate] = Seconds(r.LastChangeTick);
   texts[kLockOwnerField] = CodeText(kLockOwnerTexts, r.LockOwner);
   // Each duration is paired with the code from its own part of the record; a lock owner of 0 gives
@@ -125,6 +184,8 @@
   texts[kLockDuration] = While(r.LockOwner, Seconds(r.LockOwnerTick));
   texts[kIoFlags] = FlagsText(kIoFlagTexts, r.IoFlags);
   texts[kIoEventField] = CodeText(kIoEventTexts, r.IoEvent);
+  // Counted in milliseconds like the print event below, so an event that hangs shows larger units
+  // from a minute on and not only from an hour.
   texts[kIoEventDuration] = While(r.IoEvent, Milliseconds(r.IoEventTick));
   texts[kSdkFlags] = FlagsText(kSdkFlagTexts, r.ApiFlags);
   texts[kInquiryFlags] = FlagsText(kInquiryFlagTexts, r.DatFlags);
